Planning a movie job checks each regenerated palette twice, by hash and entry by entry, and copies the same end entries for every candidate. Regeneration also writes into a table the caller must supply. Simplify this without changing any job's contents, so the palette logic is easier to trust.

describePalette tries first = 0 and then first = 1, regenerates a table for each and accepts one only if paletteHash(again) equals p.hash and again.entries equals app.palette.entries. The hash half adds nothing. p.hash is the hash of app.palette itself, so equal entries always give an equal hash, and the entry comparison alone decides the result. The loop also copies firstEntry and lastEntry from the live table on both passes, although neither depends on first.

I keep the entry comparison and drop the hash comparison, not the reverse, because a hash match alone would be a weaker guarantee than identical tables. p.hash itself must still be filled in, since applyJobSettings compares it with the table it regenerates. The end entries move ahead of the loop. I also let generateJobPalette return the table. One caller creates an empty Palette just to pass it in, while the other passes app.palette with whatever it already holds. With a returned table, planning and applying both start from a fresh one, so the planning check covers the same procedure that later runs when the job is applied.

Take a live table that only first = 1 reproduces. Today the pass with first = 0 hashes the whole regenerated table before rejecting it, and the pass with first = 1 hashes again and then compares the entries. With the new condition, the first pass ends at the first differing entry and the second accepts after one comparison. The returned description is the same, with first = 1 and the same ends and hash. If neither value reproduces the table, the result is still std::nullopt.

In applyJobSettings the returned table is moved into app.palette, which replaces the vector's storage. Code that kept a pointer into the old entries would be affected; probably none does, but that is worth checking. Tests should pin down that a planned job, once applied, yields the planned palette for both values of first, and that a table with one altered inner entry is still refused.

@@ -252,13 +252,15 @@
 }
 
 /// Regenerates the table from the description.
-void generateJobPalette(Palette& palette, const JobPalette& p)
+Palette generateJobPalette(const JobPalette& p)
 {
     // The generator fills the table, then the two end entries are overwritten with the stored
     // ones.
+    Palette palette;
     fillPalette(palette, p.parameters, optionsFromColourFlags(p.optionBits), p.first);
     palette.entries.front() = p.firstEntry;
     palette.entries.back() = p.lastEntry;
+    return palette;
 }
 
 std::optional<JobPalette> describePalette(const AppState& app)
@@ -267,18 +269,16 @@
     p.parameters = app.paletteState.parameters;
     syncColourFlags(app.paletteState.options, p.optionBits);
     p.hash = paletteHash(app.palette);
+    // The ends are copied from the live table, so only the entries between them have to come
+    // out of the generator.
+    p.firstEntry = app.palette.entries.front();
+    p.lastEntry = app.palette.entries.back();
     // Both values of `first` are tried, 0 before 1. The first description whose regenerated table
-    // matches both the hash and every entry is returned, so a job replays the exact table. When
+    // matches the live one in every entry is returned, so a job replays the exact table. When
     // neither matches, nothing is returned and planMovieJob gives up.
     for (const std::int32_t first : {0, 1}) {
         p.first = first;
-        // The ends are copied from the live table, so only the entries between them have to come
-        // out of the generator.
-        p.firstEntry = app.palette.entries.front();
-        p.lastEntry = app.palette.entries.back();
-        Palette again;
-        generateJobPalette(again, p);
-        if (paletteHash(again) == p.hash && again.entries == app.palette.entries) {
+        if (generateJobPalette(p).entries == app.palette.entries) {
             return p;
         }
     }
@@ -625,7 +625,7 @@
     app.paletteState.parameters = job.palette.parameters;
     // The options are rebuilt from the same bits the planned table was generated with.
     app.paletteState.options = optionsFromColourFlags(job.palette.optionBits);
-    generateJobPalette(app.palette, job.palette);
+    app.palette = generateJobPalette(job.palette);
     // A Julia job is drawn in its own window, not in the default one of a first Julia picture.
     app.shell.juliaShown = 1;
     app.shell.currentFileName.clear();
